The tests for the copy progress window run single ticks against one copy record. They should also follow a copy across several ticks until the window closes, starting before its total is known. They should cover handing the window a second record partway through, and confirm that STOP marks the current record and leaves its figures alone. For a total of 2^33 bytes only the percentage is checked, so a window closing at half way would go unnoticed; please cover that as well. When a percentage is wrong in the end-or-failure cases, the failure should say which case it was.

The fixture owns one MasterCopyProgress called copy and passes it to the window through set_progress. Each window test that needs figures writes the fields by hand and then calls Timer1Timer. That is enough to check one moment of a copy, but a real window lives through many ticks, and the header lets its record be replaced at any time, because set_progress simply stores the pointer it is given. With a single record in the fixture, no test built on it can show that the window reads and writes the record it was given last.

The second gap is in the last figure of the test for progress_tick. It passes a count of 2^32 and a total of 2^33 and checks that percent is 50, but it ignores the close field of the same result. Both numbers have 0 in their low 32 bits. If the comparison that decides the end were ever cut to 32 bits, it would compare 0 with 0, find them equal and ask to close a copy that is only half done. Under the present lines that result still passes, since percent can be 50 while close is wrong. With a check that close is false, the same input fails as it should. I add the full count of 2^33 out of 2^33 beside it, which must give 100 and ask to close, so that both answers are pinned down at that size.

A smaller weakness sits in the loop over the end and failure cases. The visibility check prints c.copied when it fails, but the percent check prints nothing extra. If the case of 999 out of 1000 gave 100 instead of 99, the present output would show the two percentages and leave the reader to work out which row they belong to. With c.copied added to that check as well, the output names 999 directly. The four rows have different counts, 7, 1000, 999 and 1, so the count alone identifies the row.

To follow a copy over time I need to set figures and tick repeatedly, and writing three assignments and a call for each step would bury the numbers that matter. I therefore give the fixture a small tick helper that takes the count, the total and an optional failure flag, fills copy and runs Timer1Timer. The test for three of seven and the loop can use it too. For three of seven it also writes copy_failed as 0, which is already the default in the struct, so the input to that test is the same as before.

I considered starting Timer1 and letting the event loop deliver the ticks. That would be closer to real use, but it would make the tests wait on a clock, and the number of ticks per step would depend on the machine. Calling Timer1Timer directly is how the window tests here already work, and it gives exactly one tick per set of figures, so I stay with it.

The test for a whole copy starts with the gauge at 17 and a total of 0. That tick has to leave the gauge at 17 and the window open, because there is no percentage to compute yet. Then the total becomes 7 and the count moves through 0, 1, 3 and 6, which gives 0, 14, 42 and 85 once the fractions are cut off. The window must be visible after each of these. The final tick at 7 of 7 shows 100 and closes it. Starting from 17 is useful because the first real tick at 0 of 7 must then move the gauge down to 0, which shows that an unknown total and an empty count are treated differently.

The second record needs some care with lifetime. The comment above the fixture explains that the record is declared before the window because the window keeps a pointer to it. A second record local to a test body would be destroyed while the window still points at it, since the fixture outlives the body. The window probably does not touch the record while it is being destroyed, but I would rather not have a test rely on that. So next_copy becomes a fixture member declared before form, and the comment now speaks of both records.

In the test for the takeover, the first record stands at 3 of 7 and the gauge shows 42. The second record holds 1 of 4 and is handed over while the window is still open. The next tick must show 25, and 42 would mean that the old record is still being read. Pressing STOP then has to set abort_request in next_copy and leave the one in copy at 0. I keep the first copy unfinished on purpose, because that makes the two percentages differ and avoids any question about what closing does to the record.

STOP also deserves a check on what it leaves alone. The header describes the counts and the failure flag as figures that the window reads, and the stop request as the one that it writes. A separate test ticks at 3 of 7, confirms that the tick itself has not raised the request, clicks the button, and then expects a request of 1 with the count, the total and the failure flag unchanged. I make it a test of its own and leave the existing STOP test as it is, because that one presses the button on a record whose total is still 0, and this case is worth keeping.

There is one input that I leave out deliberately, namely a failure while the total is still 0. The comment on the figures says that a zero total does nothing and also that a failure asks to close, and it does not say which rule wins when both apply. Any expectation there would be a guess about intended behaviour, so it has to be settled with whoever owns the copy code before a test fixes it.

Nothing outside the tests has to change. The new cases use set_progress, the public widgets and the public record fields, and their expected values follow from integer percentages and from the rules that the header and the existing checks already state. The existing expectations all stay, and the only difference in them is the extra count in the failure output of the percent check.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The window keeps a pointer to the copy record, so the record is declared first and is destroyed
-// after the window.
+// The window keeps a pointer to the copy record it was given last, so both records are declared
+// before the window and are destroyed after it.
 struct ProgressWindow : ::testing::Test {
   ProgressWindow() {
     form.set_progress(&copy);
     form.show();
     form.prepare_controls();
   }
+  // Puts the figures into the first record and runs one tick.
+  void tick(uint64_t copied, uint64_t total, uint8_t failed = 0) {
+    copy.bytes_copied = copied;
+    copy.bytes_total = total;
+    copy.copy_failed = failed;
+    form.Timer1Timer();
+  }
   MasterCopyProgress copy;
+  // The window does not know this one until a test hands it over.
+  MasterCopyProgress next_copy;
   TForm2 form;
 };
 
@@ -48,9 +57,7 @@
 
 // 300 / 7 is 42.86, and the fraction is cut off.
 TEST_F(ProgressWindow, ThreeOfSevenShows42) {
-  copy.bytes_total = 7;
-  copy.bytes_copied = 3;
-  form.Timer1Timer();
+  tick(3, 7);
   EXPECT_EQ(form.DLPrpgress->value(), 42);
   EXPECT_TRUE(form.isVisible());
 }
@@ -68,13 +75,56 @@
   for (const Case& c : cases) {
     // The case before may have closed the window, so it is shown again.
     form.show();
-    copy.bytes_copied = c.copied;
-    copy.bytes_total = c.total;
-    copy.copy_failed = c.failed;
-    form.Timer1Timer();
-    EXPECT_EQ(form.DLPrpgress->value(), c.percent);
+    tick(c.copied, c.total, c.failed);
+    EXPECT_EQ(form.DLPrpgress->value(), c.percent) << c.copied;
     EXPECT_EQ(form.isVisible(), !c.closes) << c.copied;
   }
+}
+
+// One copy over several ticks: the gauge keeps its 17 until the total is known, then follows the
+// count, and the window stays open until the last byte.
+TEST_F(ProgressWindow, GaugeFollowsCopyToEnd) {
+  form.DLPrpgress->setValue(17);
+  tick(0, 0);
+  EXPECT_EQ(form.DLPrpgress->value(), 17);
+  struct Step {
+    uint64_t copied;
+    int percent;
+  };
+  const Step steps[] = {{0, 0}, {1, 14}, {3, 42}, {6, 85}};
+  for (const Step& s : steps) {
+    tick(s.copied, 7);
+    EXPECT_EQ(form.DLPrpgress->value(), s.percent) << s.copied;
+    EXPECT_TRUE(form.isVisible()) << s.copied;
+  }
+  tick(7, 7);
+  EXPECT_EQ(form.DLPrpgress->value(), 100);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Once a second record is handed over, the tick reads that one and STOP marks that one.
+TEST_F(ProgressWindow, SecondRecordTakesOver) {
+  tick(3, 7);
+  EXPECT_EQ(form.DLPrpgress->value(), 42);
+  next_copy.bytes_copied = 1;
+  next_copy.bytes_total = 4;
+  form.set_progress(&next_copy);
+  form.Timer1Timer();
+  EXPECT_EQ(form.DLPrpgress->value(), 25);
+  form.Button1->click();
+  EXPECT_EQ(next_copy.abort_request, 1);
+  EXPECT_EQ(copy.abort_request, 0);
+}
+
+// STOP writes its request and leaves the figures of the copy alone.
+TEST_F(ProgressWindow, StopLeavesFigures) {
+  tick(3, 7);
+  EXPECT_EQ(copy.abort_request, 0);
+  form.Button1->click();
+  EXPECT_EQ(copy.abort_request, 1);
+  EXPECT_EQ(copy.bytes_copied, 3u);
+  EXPECT_EQ(copy.bytes_total, 7u);
+  EXPECT_EQ(copy.copy_failed, 0);
 }
 
 TEST_F(ProgressWindow, StopSetsRequestOnceAndCloses) {
@@ -97,6 +147,10 @@
   // Totals above 32 bits must not wrap; half of 2^33 has to give 50.
   const uint64_t g4 = uint64_t(1) << 32;
   EXPECT_EQ(progress_tick({g4, 2 * g4, 0, 0}).percent, 50);
+  // The low 32 bits of both counts are 0, so a comparison cut to 32 bits would close at half way.
+  EXPECT_FALSE(progress_tick({g4, 2 * g4, 0, 0}).close);
+  EXPECT_EQ(progress_tick({2 * g4, 2 * g4, 0, 0}).percent, 100);
+  EXPECT_TRUE(progress_tick({2 * g4, 2 * g4, 0, 0}).close);
 }
 
 }  // namespace
